The "Sit on the Ground" button in the placement dialog moves bounds that it should refuse. With MinBounds z at -800000 and MaxBounds z at 600000, it writes 1400000 into MaxBounds z, above the field's limit of 1000000, and says nothing. With a minimum above its maximum, it still rewrites the bounds, so the typed values are lost and the conflict remains. In both cases the button should leave every field as typed, mark the field at fault and say why. A refused scale should not by itself add a new reason to refuse the move. Other moves should work as they do now.

The click handler of the button makes one check before it acts. It calls `refuseFirstProblem()`, which looks at each field by itself, and if that finds nothing it calls `show(sittingOnGround(place()))`. Two questions are never asked: whether the current bounds make a box at all, and whether the moved box still fits the range that the fields were given.

The second gap follows from the range itself. Bounds run from `-kLimit` to `kLimit`, so a box can be up to twice `kLimit` tall while each of its values is in range. Sitting on the ground keeps the extent and puts MinBounds z at 0, so the whole height lands in MaxBounds z. Any box taller than 1000000 therefore ends with a value that the user could not have typed without a refusal.

Take MinBounds z = -800000 and MaxBounds z = 600000. Both pass the field check. Under the present lines the extent is 1400000, so the fields are set to 0 and 1400000. What follows depends on whether a value that was set, not typed, counts as a problem in `firstProblem()`, which still has to be checked. If it does, the changed handler returns early and the preview stays behind the fields without a word. If it does not, a place outside the dialog's own range is reported. Neither is acceptable.

The first gap shows with MinBounds z = 5 and MaxBounds z = 2. Each number is fine by itself, so the button goes on. The extent is -3, and the move probably gives 0 and -3: the conflict is the same as before, but the two numbers from which the user could have seen the slip are gone. OK already refuses such a place through `placeProblem` and keeps the values as typed, and the button should treat it the same way.

So I want the decision to fall before `show()` is called. Checking afterwards and restoring the old values would be worse: `show()` ends by running the changed handler, so the editor could receive a place that is then withdrawn, and setting the fields again would replace the text the user typed. I therefore compute the moved place inside a check, `groundProblem`, and call `show()` only when that check returns nothing.

Clamping the moved values to `kLimit` is the other tempting route. It would change the height of the box without telling anyone, while the button promises to keep the extent. Raising the limit for MaxBounds z alone would make the two rows of bounds differ for the sake of one button. A refusal with a sentence is what the dialog does for other values that it cannot take, so I follow that.

For the conflict between values I reuse `placeProblem`, so that the button and OK give the same sentence. It also checks the scale, however, and the move has nothing to do with the scale. I pass it a copy whose `Scale` is 1, so a scale that only OK objects to does not become a new obstacle here. A scale field that `refuseFirstProblem()` already rejects is still refused first, as today.

For the range I go through MinBounds and MaxBounds of the moved place on each axis and return the first value outside the range. With all six fields in range, x and y cannot fail, because a box at most 2000000 wide and centred on 0 reaches 1000000 on either side at most. I still check all three axes, because a section may arrive with bounds beyond the limit, and fields left alone give back the value they were given. The comparison is written so that a value that is not a number fails it as well.

The limits must be the same ones that the fields use. The constructor builds them as a local `NumberRange`, so I move that into a small function, `boundsRange`, used by both the rows and the check. This also gives the sentence its wording for free: `rangeText` turns the range into text, and the example reads "Sit on the Ground would put MaxBounds z at 1400000, but it takes -1000000 to 1000000 model units." I format the value with nine significant digits, because the default six would print 1.4e+06.

The marked field is the one whose value would leave the range, MaxBounds z in the example. It still shows 600000, which is a valid number, so the sentence has to speak of what the button would do and not of what the field holds. Both kinds of refusal arrive as a `PlaceProblem`, so `fieldOf` finds the field for each. The call that turns a problem into a mark and a text is now needed in `accept()` and in the button, so I put it into one helper, `refuseValue`.

The refusal also has to go away again. The changed handler clears it when no field has a problem and `placeProblem(place())` finds none. For a box that is too tall, the values are valid among themselves, so the next edit that keeps them valid clears the message, even if the box is still too tall. That is fine, since pressing the button again gives a fresh answer, and OK may still accept the place as it stands. For a minimum above its maximum, the message stays until the conflict is settled. The handler needs no new logic, only a comment that covers this case.

A test should press the button with z from -800000 to 600000 and check that the fields keep both values, that `Changed` is not called, and that the refusal names MaxBounds z. A second case with z from 5 to 2 should find both numbers untouched and the same text that OK gives. Two more cases guard against refusing too much: z from -400000 to 600000 moves to 0 and 1000000, which is exactly the limit and must pass, and an ordinary small box must move and report its place once.

@@ -2,7 +2,9 @@
  * Lets the user edit a section's scale and bounds in seven number fields, addressed by index.
  * Values enter through show() and are read back through place(), as floats. Each edit runs the
  * changed handler, which reports the place while every field is in range, and accept() adds the
- * check of the values against one another before the dialog may close.
+ * check of the values against one another before the dialog may close. Sit on the Ground moves the
+ * bounds only when they make a box that stays in the fields' range once moved; otherwise it leaves
+ * the fields as typed and says why.
  */
 #include "PlacementDialog.h"
 
@@ -35,6 +37,46 @@
     return kScaleField;
 }
 
+// What each field of MinBounds and MaxBounds accepts.
+NumberRange boundsRange() {
+    return {-kLimit, kLimit, false, QStringLiteral("model units")};
+}
+
+// Marks the field of a refused value and shows why.
+void refuseValue(NumberFields& fields, const PlaceProblem& problem) {
+    fields.refuse(fieldOf(problem), QString::fromStdString(problem.Text));
+}
+
+// Why the box of place cannot be moved onto the ground: its bounds are in conflict, or one of them
+// would leave the range of its field. The extent is kept, so a box from -800000 to 600000 in z
+// would need a MaxBounds z of 1400000.
+std::optional<PlaceProblem> groundProblem(const SectionPlace& place) {
+    // The move does not depend on the scale, so a bad scale is left for OK to refuse.
+    SectionPlace unscaled = place;
+    unscaled.Scale = 1;
+    if (const auto problem = placeProblem(unscaled))
+        return problem;
+    const SectionPlace moved = sittingOnGround(place);
+    const NumberRange range = boundsRange();
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto of : {PlaceProblem::Value::MinBounds, PlaceProblem::Value::MaxBounds}) {
+            const bool isMin = of == PlaceProblem::Value::MinBounds;
+            const auto& bounds = isMin ? moved.MinBounds : moved.MaxBounds;
+            const double value = bounds[std::size_t(axis)];
+            if (value >= range.Low && value <= range.High)
+                continue;
+            // Nine digits, since the default six would show 1400000 as 1.4e+06.
+            const QString text =
+                QStringLiteral("Sit on the Ground would put %1 %2 at %3, but it takes %4.")
+                    .arg(isMin ? QStringLiteral("MinBounds") : QStringLiteral("MaxBounds"),
+                         QString(QLatin1Char("xyz"[axis])), QString::number(value, 'g', 9),
+                         rangeText(range));
+            return PlaceProblem{of, axis, text.toStdString()};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PlacementDialog::PlacementDialog(QWidget* parent, const PlacementDialogRequest& request)
@@ -49,7 +91,7 @@
     auto* form = new QFormLayout;
     m_fields.addRow(form, this, QStringLiteral("Scale"), QStringLiteral("Scale"), 1,
                     NumberRange{0, kLimit, true, QString()});
-    const NumberRange bounds{-kLimit, kLimit, false, QStringLiteral("model units")};
+    const NumberRange bounds = boundsRange();
     m_fields.addRow(form, this, QStringLiteral("MinBounds"), QStringLiteral("MinBounds"), 3,
                     bounds);
     m_fields.addRow(form, this, QStringLiteral("MaxBounds"), QStringLiteral("MaxBounds"), 3,
@@ -68,8 +110,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(sit, &QPushButton::clicked, this, [this] {
-        if (!m_fields.refuseFirstProblem())
-            show(sittingOnGround(place()));
+        if (m_fields.refuseFirstProblem())
+            return;
+        // Checked before show(), which would overwrite the values the user has to correct.
+        const SectionPlace current = place();
+        if (const auto problem = groundProblem(current))
+            return refuseValue(m_fields, *problem);
+        show(sittingOnGround(current));
     });
     // Filled before the changed handler is set, so opening the dialog reports nothing.
     show(request.Place);
@@ -77,7 +124,8 @@
         if (m_showing || m_fields.firstProblem())
             return;
         // An unsettled conflict between values, such as a minimum above its maximum, keeps the
-        // refusal on screen but does not hold back the report below.
+        // refusal on screen but does not hold back the report below. A box too tall to sit on the
+        // ground is no such conflict, so its refusal goes with the next edit that leaves none.
         if (m_fields.refusing() && !placeProblem(place()))
             m_fields.clearRefusal();
         if (m_request.Changed)
@@ -114,6 +162,6 @@
         return;
     // Reached only when each field is valid by itself; this compares the values with one another.
     if (const auto problem = placeProblem(place()))
-        return m_fields.refuse(fieldOf(*problem), QString::fromStdString(problem->Text));
+        return refuseValue(m_fields, *problem);
     QDialog::accept();
 }
